ShadeContextEx::runAdaptive repeats its random numbers at high sample counts. Pixel sample 65536 draws the same numbers as pixel sample 0, and any run of more than 65536 samples walks into the numbers of the next pixel sample. The extra samples then carry no new information, so averages stop improving where a user asks for the most quality.

Each pair of pixel sample and adaptive sample should have its own place in the sequence. Results must stay bit-identical for sampleIndex below 65536 with counts up to 65536; beyond those limits the numbers may change. sequenceValue must return what it does today.

runAdaptive hands each sample a number from sequenceValue, with seed ^ value as the seed, sampleIndex * 65536u + uint32_t(i) as the index and 0 as the dimension. That index is computed in uint32_t, so it has room for 16 bits of sampleIndex and 16 bits of i. Nothing checks either operand against that room. The comment at the top of the file promises that streams do not coincide, but this arithmetic breaks the promise inside the adaptive stream itself.

There are two ways to run over. With sampleIndex 65536 and i 0, the product is 2^32, which wraps to index 0, exactly the index of sampleIndex 0 and i 0. Every later i repeats in the same way, so the whole run is a copy. With sampleIndex 0 and i 65536, the index is 65536, which is also the index of sampleIndex 1 and i 0. In both cases the seed and the dimension are equal too, so sequenceValue returns the same double.

The bits that no longer fit have to go somewhere. The index parameter cannot simply become 64 bits wide, because sequenceValue places the seed in the high 32 bits of the same word, and a longer index would spill into it. Mixing the excess into the seed is no better: one pixel could then land on the key of another pixel that happens to have that seed. The dimension is the natural place, since it is already hashed separately before it is combined with the seed and index.

A 32-bit dimension is too crowded for this, however. randomNumber adds 1000 to an int cast to uint32_t, so depending on dim it can name any 32-bit dimension, and photons use 7. The hash itself already adds the dimension to a 64-bit constant, so I can move its body into a file-local function, hashValue, that takes a uint64_t dimension. sequenceValue keeps its signature and forwards to it. A 32-bit dimension widens to the same 64-bit sum as before, so its results are unchanged, and dimensions from 2^32 up are free for the adaptive stream.

A second local function, adaptiveValue, then splits both numbers at bit 16. The low halves form the index, and the high halves form a 32-bit page, which goes into the upper half of the dimension. The split loses no bits, so different pairs of sampleIndex and i always give different pairs of index and dimension. For sampleIndex 65536 and i 0 the index is 0 and the dimension is 2^48. For sampleIndex 0 and i 65536 the index is 0 and the dimension is 2^32, while sampleIndex 1 and i 0 stays at index 65536 in dimension 0.

For ordinary inputs nothing moves. When both numbers are below 65536 the page is 0, so the dimension is 0, and the index equals the old sum: sampleIndex 3 and i 5 give 196613 before and after. That matters because existing images should not change their noise. The IES light also calls sequenceValue directly with ctx.seed ^ kAdaptiveValue, probably to reproduce these same numbers. It keeps agreeing within the old limits, but whether it must follow beyond them still has to be checked.

The rest of runAdaptive stays as it is: a count of 0 or below still takes one sample, and the averaging is untouched. Three comments need to follow the code. The file header says each user keeps its own single dimension, the comment in runAdaptive gives the old index formula, and the one in randomNumber names dimension 0 as the only adaptive dimension.

A test can use a sampler that records rnd. It should pin that sampleIndex 0 and 65536 produce different sequences, and that sample 65536 of a run with count 65537 at sampleIndex 0 differs from the first sample at sampleIndex 1. It should also compare a small case, such as sampleIndex 3 and i 5, with sequenceValue(seed ^ value, 196613, 0) for exact equality, so that the compatible range is held in place.

@@ -1,9 +1,9 @@
 /*
  * Gives shading parts services over the geometry server: shadow traces, hashed sample values,
  * sub-contexts, adaptive averaging, a white BRDF, photon ray recording and a growable list of
- * region-channel callbacks. sequenceValue is the common source of numbers. It is reached through
- * runAdaptive, randomNumber and PhotonContext, each keeping its own dimension so their streams do
- * not coincide.
+ * region-channel callbacks. sequenceValue is the common source of numbers. randomNumber and
+ * PhotonContext call it, and runAdaptive uses the same hash with a wider dimension; each keeps
+ * its own dimensions so their streams do not coincide.
  */
 #include "platform/renderer/shade_services.h"
 
@@ -41,13 +41,26 @@
   x ^= x >> 31;
   return x;
 }
+
+// The seed fills the high 32 bits and the index the low ones, so each (seed, index, dimension)
+// gives a repeatable value in [0, 1). Dimensions from 2^32 up are out of sequenceValue's reach.
+double hashValue(uint32_t seed, uint32_t index, uint64_t dimension) {
+  const uint64_t h = mix64((uint64_t(seed) << 32 | index) ^ mix64(dimension + 0x9e3779b97f4a7c15ull));
+  return double(h >> 11) * (1.0 / 9007199254740992.0);  // 53 bits: [0, 1)
+}
+
+// The number of adaptive sample i in pixel sample sampleIndex. The index has room for the low 16
+// bits of each; the high bits make a page that selects the dimension, so no two pairs share both
+// index and dimension. Page 0, with both numbers below 65536, is dimension 0.
+double adaptiveValue(uint32_t seed, uint32_t sampleIndex, uint32_t i) {
+  const uint32_t index = (sampleIndex & 0xffffu) << 16 | (i & 0xffffu);
+  const uint64_t page = (sampleIndex & 0xffff0000u) | (i >> 16);
+  return hashValue(seed, index, page << 32);
+}
 }  // namespace
 
-// The seed fills the high 32 bits and the index the low ones, so each (seed, index, dimension)
-// gives a repeatable value in [0, 1).
 double sequenceValue(uint32_t seed, uint32_t index, uint32_t dimension) {
-  const uint64_t h = mix64((uint64_t(seed) << 32 | index) ^ mix64(dimension + 0x9e3779b97f4a7c15ull));
-  return double(h >> 11) * (1.0 / 9007199254740992.0);  // 53 bits: [0, 1)
+  return hashValue(seed, index, dimension);
 }
 
 // Returns false only when there is no owner or scene to trace in; a ray that misses still returns
@@ -96,13 +109,15 @@
 
 void ShadeContextEx::runAdaptive(Color3& out, AdaptiveColorSampler& sampler, SubContext* sub,
                                  int count, uint32_t value) {
-  // A count of 0 or below still takes one sample. Sample i uses index sampleIndex * 65536 + i in
-  // dimension 0, seeded with seed ^ value.
+  // A count of 0 or below still takes one sample. Sample i is seeded with seed ^ value; while
+  // sampleIndex and i are below 65536 it uses index sampleIndex * 65536 + i in dimension 0, and
+  // past that a dimension from 2^32 up.
   const int n = std::max(count, 1);
   Color3 sum;
   for (int i = 0; i < n; ++i) {
     Color3 c;
-    sampler.sample(c, sequenceValue(seed ^ value, sampleIndex * 65536u + uint32_t(i), 0), *this, sub, i);
+    const double rnd = adaptiveValue(seed ^ value, sampleIndex, uint32_t(i));
+    sampler.sample(c, rnd, *this, sub, i);
     sum.r += c.r;
     sum.g += c.g;
     sum.b += c.b;
@@ -114,7 +129,7 @@
 
 double ShadeContextEx::randomNumber(int dim) const {
   // Offset to dimension 1000 and above, away from dimension 0 used by runAdaptive and dimension 7
-  // used for photons.
+  // used for photons. The further dimensions of runAdaptive start at 2^32, beyond any value here.
   return sequenceValue(seed, sampleIndex, 1000u + static_cast<uint32_t>(dim));
 }
 
